Settling a folder's leftover hidden names can take two runs when one would do. If one file sits under two hidden names and one of them gives the file its old name back, the other is still reported as kept, although it is now provably a second name. Also, a hidden name that carries another hidden name counts as given back while the file stays hidden. One settlement should remove such leftover second names and restore the real earlier name. Where no such name is carried or it is taken, it should report the file as kept.

The settlement works through the hidden names one at a time, and each name is compared with a list of visible names that was read once, before the loop in settleAsideNames starts. Inside settleOne a hidden name that is still there ends in one of three ways: it is removed as a proven second name, it gets its old name back through giveNameBack, or it goes into settlement.kept. The second way creates a new visible name, but nothing looks at the hidden names again with that name in mind.

Take a folder that holds .mimoza-aside-10-1 and .mimoza-aside-10-2-a, both links to one file, with no visible name. If the first is read first, there is nothing to compare it with and it carries no old name, so it is pushed to kept. The second then gets the name a back. The result is removed 0, one entry in givenBack and one in kept, although the file now has the visible name a and .mimoza-aside-10-1 is merely a surplus link to it.

The order does not rescue this. If .mimoza-aside-10-2-a comes first, a is made first, but the list passed for .mimoza-aside-10-1 is still the old one, so it is kept as well. The next settlement would read a as a visible name and could remove the leftover. The header promises that a hidden name which is provably a second name of a file with a visible name is removed, so doing this within the same call fits the contract callers already have.

The second gap is in the line that computes origin. asideOrigin returns whatever follows the two numbers, and that can itself be a hidden name. For .mimoza-aside-20-1-.mimoza-aside-10-1-a it returns .mimoza-aside-10-1-a, and giveNameBack links the file to that. The settlement then records it in givenBack, yet the file is still hidden. A caller that tells the user about files given their names back would be naming one that no file list shows.

The obvious fix for the first gap is to append each name given back to the visible list, so that later hidden names are compared with it. I reject that for two reasons. It depends on reading order, since a hidden name handled before the give-back would still be missed. It would also change a result that is right today. If a user has hard links a and b to one file and both were moved aside, both hidden names currently get their own names back. With a growing list, the second would be proven a second name of a and removed, and the user would lose b.

So I leave the first comparison against the original visible list and add a second look at the end, only for hidden names that would otherwise be kept. By then every name that could be given back has been, so the hard-link case still restores both a and b. One extra round is enough, because it only removes hidden names or leaves them: it never makes a visible name that could in turn settle something else.

For this the comparison loop has to be callable twice, so it becomes compareNames, which reports a Comparison: NoProof, Removed or NotRemoved. The distinction between NoProof and NotRemoved replaces the removalTried flag. When a removal was tried and failed, the give-back must still be skipped, as it is now, and there is no point in trying the removal a second time in the same call. The proof and the guarded removal are the same in both rounds, so the second look is no less careful than the first.

A name that stays goes into a local list of HeldName first, with an unproven flag that is set only for a regular file whose comparison ended in NoProof. A hidden name whose first look failed with an error other than ENOENT is held with the flag off and reported with that error, as today. After the second look, whatever is left moves to settlement.kept in the order in which it was held, so the order of that list does not change for callers.

The second look, settleAgain, must start from a fresh lookAfresh. The link count and times seen in the first round may be out of date after a give-back, and the proof by number needs more than one link. If the name is gone by then, ENOENT means there is nothing to tell and it is dropped, as in settleOne. Any other errno is stored in the kept entry, since the state of the file could not be confirmed.

compareNames may replace kept with the name the file stays under after a failed removal, so settleAgain takes a copy of kept.name before calling it. Otherwise the aside parameter would refer to a member that the function itself assigns. One visible side effect is that a held name with an empty visible field may now report a name given back as the one it may belong to, when the two look alike without proof. That is what the field is documented to mean.

For the carried names I add nameToGiveBack, which applies asideOrigin repeatedly while the result still has the hidden form. Each step yields a shorter name, so it ends. I do not change asideOrigin itself, because it is public and its contract is to return the name the file had directly before. If the innermost hidden name carries nothing, as in .mimoza-aside-20-1-.mimoza-aside-10-1, the result is empty and the file is reported as kept instead of as given back under another hidden name.

With the new lines the first example gives removed 1, one givenBack entry for a, and an empty kept. In either reading order .mimoza-aside-10-1 is held as unproven, then compared with a, which has the same number and more than one link. The second example gives the file the name a directly. If a is already taken, giveNameBack answers EEXIST and the hidden name is held, where it previously would have been turned into the inner hidden name.

The two gaps also meet. Suppose .mimoza-aside-20-1-.mimoza-aside-10-1-a and .mimoza-aside-10-1-a are links to one file. Whichever comes first gets a back, the other finds a taken and is held, and the second look removes it. The cost in ordinary folders is nil, because the second look requires both a held name and at least one name given back.

Tests should pin down the two-link example in both creation orders, although the reading order is up to the file system, so the assertions must hold for either. They should also cover a nested hidden name with a free and with a taken old name, a nested one that carries no name, and the hard-link pair a and b, where both names must come back and removed must stay 0. A hidden name of an unrelated file beside a give-back must still be kept. BatchRename only consumes the returned settlement, so it probably needs no change, but its wording for kept names is worth checking.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,21 @@
     std::vector<QByteArray> aside;
     std::vector<QByteArray> visible;
     int error = 0;
+};
+
+// A hidden name that stays where it is after the first round.
+struct HeldName {
+    KeptAsideName kept;
+    // A regular file, no visible name proven to be the same one: a name given
+    // back in the same settlement may yet be.
+    bool unproven = false;
+};
+
+// How comparing a hidden name with visible names ended.
+enum class Comparison {
+    NoProof,    // none is provably the same file: nothing was touched
+    Removed,    // proven a second name, and removed
+    NotRemoved, // proven a second name, but the removal failed
 };
 
 // The folder's hidden names of the program's own, read anew, and (only when
@@ -68,18 +84,12 @@
     return sameFileByMark(folder, aside, other, seen).value_or(false);
 }
 
-// What becomes of one hidden name: removed when proven a second name, else kept.
-void settleOne(const FolderHandle &folder, const QByteArray &aside,
-               const std::vector<QByteArray> &visible, AsideSettlement &settlement)
-{
-    FileLook seen;
-    if (const int error = lookAfresh(folder, aside, seen)) {
-        if (error != ENOENT) // gone meanwhile: nothing to tell
-            settlement.kept.push_back({aside, {}, error});
-        return;
-    }
-    KeptAsideName kept{aside, {}, 0};
-    bool removalTried = false;
+// Removes the hidden name aside when one of the visible names is provably the
+// same file (seen: what a fresh look saw under aside). Else kept is told what
+// was found: the first name that may be the file, or the removal that failed.
+Comparison compareNames(const FolderHandle &folder, const QByteArray &aside, const FileLook &seen,
+                        const std::vector<QByteArray> &visible, KeptAsideName &kept)
+{
     if (S_ISREG(seen.mode)) {
         for (const QByteArray &name : visible) {
             // What the kernel has kept rules out most names at no cost; only
@@ -100,20 +110,49 @@
             bool byNumber = false;
             if (!provenSameFile(folder, aside, seen, name, look, byNumber))
                 continue;
-            removalTried = true;
             const GuardedRemoval removal = removeSecondName(folder, aside, seen, byNumber, name);
-            if (removal.removed) {
-                ++settlement.removed;
-                return;
-            }
+            if (removal.removed)
+                return Comparison::Removed;
             kept = {removal.keptAs, name, removal.error};
-            break;
+            return Comparison::NotRemoved;
         }
+    }
+    return Comparison::NoProof;
+}
+
+// The name to give back to the file under aside: the one it had before the
+// program first hid it. A hidden name can itself have been moved aside, and
+// giving that one back would leave the file hidden. Empty when none is carried.
+QByteArray nameToGiveBack(const QByteArray &aside)
+{
+    QByteArray name = asideOrigin(aside);
+    while (isAsideName(name))
+        name = asideOrigin(name);
+    return name;
+}
+
+// The first round for one hidden name: removed when proven a second name,
+// given the name it had when it may be under no other, else held.
+void settleOne(const FolderHandle &folder, const QByteArray &aside,
+               const std::vector<QByteArray> &visible, AsideSettlement &settlement,
+               std::vector<HeldName> &held)
+{
+    FileLook seen;
+    if (const int error = lookAfresh(folder, aside, seen)) {
+        if (error != ENOENT) // gone meanwhile: nothing to tell
+            held.push_back({{aside, {}, error}, false});
+        return;
+    }
+    KeptAsideName kept{aside, {}, 0};
+    const Comparison comparison = compareNames(folder, aside, seen, visible, kept);
+    if (comparison == Comparison::Removed) {
+        ++settlement.removed;
+        return;
     }
     // Moved aside before its new name was made, and cut short there: the
     // file may have no other name. It gets back the one it had, if free.
-    const QByteArray origin = asideOrigin(aside);
-    if (!removalTried && !origin.isEmpty() && S_ISREG(seen.mode)) {
+    const QByteArray origin = nameToGiveBack(aside);
+    if (comparison == Comparison::NoProof && !origin.isEmpty() && S_ISREG(seen.mode)) {
         const int error = giveNameBack(folder, aside, origin);
         if (error == 0) {
             settlement.givenBack.push_back({aside, origin, 0});
@@ -122,7 +161,24 @@
         if (error != EEXIST)
             kept.error = error;
     }
-    settlement.kept.push_back(kept);
+    held.push_back({kept, comparison == Comparison::NoProof && S_ISREG(seen.mode)});
+}
+
+// The second round for a held name: compared with the names given back in the
+// first one. Whether it is settled now; else kept tells what is known of it.
+bool settleAgain(const FolderHandle &folder, const std::vector<QByteArray> &givenBack,
+                 KeptAsideName &kept, AsideSettlement &settlement)
+{
+    const QByteArray aside = kept.name; // a copy: the comparison may change kept
+    FileLook seen;
+    if (const int error = lookAfresh(folder, aside, seen)) {
+        kept.error = error;
+        return error == ENOENT; // gone meanwhile: nothing to tell
+    }
+    if (compareNames(folder, aside, seen, givenBack, kept) != Comparison::Removed)
+        return false;
+    ++settlement.removed;
+    return true;
 }
 
 // .mimoza-aside-<process>-<n>, both numbers in decimal digits, then either
@@ -173,8 +229,21 @@
     if (!names.aside.empty() && names.error == 0)
         names = readNames(folder, true);
     settlement.error = names.error;
+    std::vector<HeldName> held;
     for (const QByteArray &aside : names.aside)
-        settleOne(folder, aside, names.visible, settlement);
+        settleOne(folder, aside, names.visible, settlement, held);
+    // A file given its name back may have a second hidden name among those
+    // held. Only now: a hidden name that can get its own name back (a hard
+    // link the user made) is to get it, not to be removed.
+    std::vector<QByteArray> givenBack;
+    for (const KeptAsideName &given : settlement.givenBack)
+        givenBack.push_back(given.visible);
+    for (HeldName &name : held) {
+        if (name.unproven && !givenBack.empty() &&
+            settleAgain(folder, givenBack, name.kept, settlement))
+            continue;
+        settlement.kept.push_back(std::move(name.kept));
+    }
     return settlement;
 }
 
